The transfer chooser's tests check the overall result and the blocks logged by the meter, but in the sequence cases they never look at what the chooser reports for each item. A report that blames the wrong item or the wrong block would go unnoticed, although it is what tells an operator how far a new meter got. The sequence cases should also pin down which blocks each item wrote and where a failing item stopped, including a failure in the outputs. The file installation test should check the written blocks and the refusal message of the missing file.

The sequence test runs a table of cases and compares two things straight after the transfer: out.ok with the expected flag, and host.meter.log with the expected reads and writes. Both describe the transfer as a whole. The outcome also carries an items array, where each entry has an ok flag, a transfer with its written blocks and failedBlock, and a message. The sequence cases leave that array untouched, so a chooser that drives the meter correctly but reports wrongly still passes them.

The case "factory fails" shows the gap. Its failWrite is 0x2200, the expected out.ok is false, and the log is the factory item followed by the outputs item. If the chooser stored the failure under the outputs and marked the factory as fine, both comparisons would still hold. With the new expectations, the factory entry must have an empty written list, a failedBlock of 0x2200 and the status WriteFailed, while the outputs entry must have written 0x3000 and keep a failedBlock of -1. Swapping the two entries then breaks the test.

"settings fail" is the other useful example, because the settings item writes several blocks. The meter refuses 0x1100 after it has taken 0x2301, so the settings entry should report exactly 0x2301 as written and 0x1100 as the failed block. The log alone cannot separate the two, because it contains "w 0x2301" and "w 0x1100" alike: it records attempts, including the refused one. The factory settings and the outputs are chosen in that case but have no log lines, so their written lists must be empty and their failedBlock must be -1.

I also want a case where the outputs fail, since the table has a refused write for the settings and for the factory settings but none for the last item. With all three items chosen and failWrite at 0x3000, the log is the same as in "everything", because the refused write is the final step and is still logged. Only the result differs: out.ok becomes false, the first two items keep their complete written lists, and the outputs entry has an empty one. That makes it a good check that a late failure does not erase what earlier items report.

I could derive the expected blocks from the "w" lines of the log, which would save a column in the table. However, the log does not say which item a line belongs to, and it would need special treatment for the refused write, so the test would contain a small copy of the logic it checks. Stating the failing item and the three written lists in each row is longer but can be read directly. A plain loop over the three items then serves every case, with a trace naming the item.

There are points I deliberately keep loose. The ok flag of an item that was not chosen, or that is skipped after a failing settings item, is not asserted, because the header only promises that the overall ok covers the chosen items. I check ok as true only where the item has written something and has not failed, and as false for the failing item. The status is checked only on the failing item for a similar reason: the default status is Written, so expecting it on an item that never ran would say little.

The file installation test already looks at the ok flag of the factory and outputs entries and at the log, which holds the single write of 0x2200. What it lacks there is the same per-item detail. The factory entry should list 0x2200 as written, the outputs entry should list nothing, and its message should name missing.sa. The header describes message as a file's refusal, and I search for the file name instead of comparing the full sentence, so that a rewording or another language does not break the test.

The change stays inside the tests, and every existing expectation remains in place with its current value. The new ones rest on the declared meaning of TransferOutcome, where written holds the blocks the meter took and failedBlock starts at -1. The chooser probably stores the transfer's outcome in the item unchanged; its comment on that member says only that it is what the item wrote, when it got that far.

@@ -40,6 +40,8 @@
     int failWrite;
     bool ok;
     std::vector<std::string> log;
+    int failItem;                // the item that meets the failing block, -1 for none
+    std::vector<int> written[3]; // the blocks the meter took from each item
 };
 
 TEST(TransferChooser, SequenceAndTheSlaveNumberPutBack) {
@@ -52,10 +54,11 @@
     const std::vector<std::string> factoryItem{"r 0xFF00", "r 0x2200", "w 0x2200"};
     const std::vector<std::string> outputsItem{"r 0xFF00", "r 0x3000", "w 0x3000"};
     const Case cases[] = {
-        {"nothing chosen", false, false, false, -1, true, {}},
+        {"nothing chosen", false, false, false, -1, true, {}, -1, {{}, {}, {}}},
         {"everything", true, true, true, -1, true,
-         join(join(settingsItem, factoryItem), outputsItem)},
-        {"outputs only", false, false, true, -1, true, outputsItem},
+         join(join(settingsItem, factoryItem), outputsItem), -1,
+         {{0x2301, 0x1100, 0x2306}, {0x2200}, {0x3000}}},
+        {"outputs only", false, false, true, -1, true, outputsItem, -1, {{}, {}, {0x3000}}},
         // A failing settings item stops the chooser before the others.
         {"settings fail",
          true,
@@ -63,9 +66,16 @@
          true,
          0x1100,
          false,
-         {"r 0x0010", "r 0x1100", "r 0x5000", "r 0x4000", "r 0x2200", "w 0x2301", "w 0x1100"}},
+         {"r 0x0010", "r 0x1100", "r 0x5000", "r 0x4000", "r 0x2200", "w 0x2301", "w 0x1100"},
+         CTransferChooser::kSettings,
+         {{0x2301}, {}, {}}},
         // A failing factory item does not keep the outputs from the meter.
-        {"factory fails", false, true, true, 0x2200, false, join(factoryItem, outputsItem)},
+        {"factory fails", false, true, true, 0x2200, false, join(factoryItem, outputsItem),
+         CTransferChooser::kFactory, {{}, {}, {0x3000}}},
+        // Failing outputs leave the report of the items before them as it was.
+        {"outputs fail", true, true, true, 0x3000, false,
+         join(join(settingsItem, factoryItem), outputsItem), CTransferChooser::kOutputs,
+         {{0x2301, 0x1100, 0x2306}, {0x2200}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +94,20 @@
         const CTransferChooser::Outcome out = chooser.run(kNow);
         EXPECT_EQ(out.ok, c.ok);
         EXPECT_EQ(host.meter.log, c.log);
+        // Each item reports its own blocks; one that is not run reports none.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("item " + std::to_string(k));
+            const CTransferChooser::ItemOutcome& item = out.items[static_cast<std::size_t>(k)];
+            const bool failed = k == c.failItem;
+            EXPECT_EQ(item.transfer.written, c.written[k]);
+            EXPECT_EQ(item.transfer.failedBlock, failed ? c.failWrite : -1);
+            if (failed) {
+                EXPECT_FALSE(item.ok);
+                EXPECT_EQ(item.transfer.status, TransferOutcome::Status::WriteFailed);
+            } else if (!c.written[k].empty()) {
+                EXPECT_TRUE(item.ok);
+            }
+        }
         for (int s : host.meter.slaves)
             EXPECT_EQ(s, 1);
         EXPECT_EQ(host.slave, 7);
@@ -114,6 +138,10 @@
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.items[CTransferChooser::kFactory].ok);
     EXPECT_FALSE(out.items[CTransferChooser::kOutputs].ok);
+    // The items report the block written from the file and the refusal of the missing one.
+    EXPECT_EQ(out.items[CTransferChooser::kFactory].transfer.written, (std::vector<int>{0x2200}));
+    EXPECT_TRUE(out.items[CTransferChooser::kOutputs].transfer.written.empty());
+    EXPECT_NE(out.items[CTransferChooser::kOutputs].message.find("missing.sa"), std::string::npos);
     // The file goes to the meter as it is; the missing one is reported and nothing is read.
     EXPECT_EQ(host.meter.log, (std::vector<std::string>{"w 0x2200"}));
     EXPECT_EQ(host.meter.images[0x2200][26], 0x04);
